When a damaged saved game puts an attraction kind without a catalogue record on the map, the monthly census stops partway through. By then it has already cleared customers and crowds and counted fees for some cells, and the catalogue lookup knows only the kind, not where it stands. Anyone trying to repair the save has to hunt for the cell. The census should refuse such a map before it changes anything, still with UnknownKindError, and the message should give the kind, column and row of the offending cells, kept short when there are many. Sound maps must be counted as today.

takeCensus walks the map column by column and hands each cell to countCell. For an attraction, countCell adds the fee to attractionFeeSum, increments attractionCount and only then calls kindInfo for the footprint and level. The catalogue has records for kinds 1..57 and kindInfo throws UnknownKindError outside that range. However, isAttraction accepts every code from 14 to 59, so codes 58 and 59 pass the test and fail at the lookup.

That failure has two drawbacks. First, it comes in the middle of the walk, after tileVisitors has been zeroed for every cell up to and including the bad one, and after the bad cell itself has been added to the fee sum and the attraction count. Second, kindInfo receives nothing but the kind, so the error it raises cannot say which cell is wrong. The coordinates are known in takeCensus and countCell, so the census is the natural place to add them.

Take a map with code 58 at column 3, row 4. Today columns 0 to 2 and rows 0 to 3 of column 3 are processed in full. Then the visitors of the bad cell are cleared, its fee is added, attractionCount goes up by one, and kindInfo(58) throws. With the new check, takeCensus throws before the first countCell call, and the message reads "census: no catalogue record for kind 58 at column 3, row 4". The column and row are the tileMap indexes, so they count from 0 and can be used directly when inspecting the grid.

I considered wrapping the kindInfo call in a try block and rethrowing with the position. That would supply the coordinates, but the month would still be left half counted, and only the first bad cell would be reported. A save with one damaged byte may well have several, and finding them one run at a time is tedious. A separate pass before counting solves both problems, and its cost is one extra read of 256 cells per census.

Skipping the unknown cells and carrying on is the other obvious option, and I reject it. The catalogue describes UnknownKindError as the sign of a damaged saved game, and callers probably rely on it to stop. A census that quietly ignored such a cell would produce a park whose map and counters disagree. I therefore keep the same exception type, so a handler for UnknownKindError, or for its base std::out_of_range, still catches it. What a caller does notice is the new message text and the earlier moment of the throw.

The condition for a bad cell is isAttraction(c) combined with c > kKindCount, which selects exactly 58 and 59. Kind 57 has a record, so it must pass, and the strict comparison lets it. Codes from 60 up belong to the further cells of a larger attraction. isAttraction is false for them, the census does not look them up today, and the new check leaves them alone too. Widening it to judge those codes would reject maps that are counted now, which is not the aim.

A badly damaged save could hold dozens of such cells, and a message listing them all would be unreadable. I cap the named cells at five and give the number of the others. With code 59 in seven cells, the message names the first five in column order and ends with "; and 2 more". With exactly five bad cells all five are named and no remainder is mentioned.

The month step calls resetCensus and then takeCensus, so the counters are already at their starting values when the check runs. A refused map therefore leaves those starting values in place, and takeCensus itself does not touch tileVisitors or roadCrowd. It does not bring back what resetCensus cleared, and the comment on the check claims only that nothing has been counted or cleared by the count. countCell now depends on the check having run, so I note that at the kindInfo call, where a reader would otherwise wonder about the exception.

A test should put 58 in one cell, give another cell that comes earlier in the walk some visitors, and expect UnknownKindError with the kind, column and row in its text, the visitors intact and attractionCount still zero after resetCensus. A second case should use seven bad cells to pin down the limit and the remainder. A third should place kind 57 and expect a normal count, because that is the boundary an off-by-one mistake would break.

@@ -1,6 +1,12 @@
 // The census. Attraction kinds are tallied in tileAux used as a table of 256 counters (kindTally), which is
-// why the month clears that grid first.
+// why the month clears that grid first. A map holding an attraction without a catalogue record is refused
+// before the count begins, with an error that says where the attraction stands.
 #include "sim/census.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "park/catalogue.h"
 #include "state/shared_fields.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr int kCastleScoreCap = 17;
+
+// How many cells without a record one error message names; any others are given as a number.
+constexpr std::size_t kNamedCells = 5;
 
 // Trees, ponds, flowers and the attractions set in water or greenery.
 bool isNature(int c) {
@@ -30,6 +39,41 @@
     return 0;
 }
 
+// An attraction code beyond the last record of the catalogue. Codes from 60 up are the further cells of
+// an attraction; the census does not look them up.
+bool lacksRecord(int c) {
+    return isAttraction(c) && c > kKindCount;
+}
+
+// The cells whose attraction has no record, column by column.
+std::vector<Cell> cellsWithoutRecord(const GameState& s) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            if (lacksRecord(s.tileMap[x][y])) cells.push_back(Cell{x, y});
+    return cells;
+}
+
+// A cell as the error message names it, column and row counted from 0 like the grids.
+std::string describeCell(const GameState& s, Cell cell) {
+    return "kind " + std::to_string(s.tileMap[cell.x][cell.y]) + " at column " +
+           std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
+// Throws UnknownKindError if any attraction on the map has no record; changes nothing.
+void requireKnownKinds(const GameState& s) {
+    const std::vector<Cell> cells = cellsWithoutRecord(s);
+    if (cells.empty()) return;
+    const std::size_t named = std::min(kNamedCells, cells.size());
+    std::string what = "census: no catalogue record for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) what += "; ";
+        what += describeCell(s, cells[i]);
+    }
+    if (cells.size() > named) what += "; and " + std::to_string(cells.size() - named) + " more";
+    throw UnknownKindError(what);
+}
+
 void countCell(GameState& s, int x, int y) {
     const int c = s.tileMap[x][y];
     s.tileVisitors[x][y] = 0;
@@ -40,7 +84,7 @@
     if (isAttraction(c)) {
         s.attractionFeeSum += s.tileFee[x][y];
         ++s.attractionCount;
-        const KindInfo& k = kindInfo(c);
+        const KindInfo& k = kindInfo(c);  // has a record: requireKnownKinds went over the map first
         s.parkArea = static_cast<Short>(s.parkArea + kFootprintArea[k.footprint]);
         s.levelSum += k.level;
         ++kindTally(s, c);
@@ -69,6 +113,7 @@
 }
 
 void takeCensus(GameState& s) {
+    requireKnownKinds(s);  // before the first cell is counted or cleared
     for (int x = 0; x < kMapSize; ++x)
         for (int y = 0; y < kMapSize; ++y) countCell(s, x, y);
     for (const auto& column : s.tileAux)
